When a run's start or end is damaged, findNgPictures picks the wrong pictures. A date with too many digits can make a run claim pictures it never took, or lose all of its own. A time outside 000000 to 235959 can shift the run's limit by days. A date too large should simply count as later than any picture. A time outside that span should never move the limit to another day; that first or last day should then count as a whole. Runs with sound dates and times must find the same pictures as today. This matters because operators judge a run by these pictures.

findNgPictures decides whether a picture belongs to the run by turning three moments into single numbers: the run's start, the run's end and the picture's own second. Each number comes from momentKey, which is date * 1000000 + time in qint64. A picture is skipped when its key is below startKey or above endKey. That is correct as long as the time has at most six digits, is not negative, and the product fits into 64 bits.

The picture's own parts are safe, because splitNgPictureName refuses a year beyond 9999 and a time beyond 999999. The range has no such protection. RunRange holds four plain qint64 values, and valid() asks only that both dates are above zero. The values probably come from a stored record of the run, so a damaged record can bring in any number.

The date fails through overflow. With startDate 10000000000000 and endDate 20000000000000 both products exceed qint64. Signed overflow is undefined, but in practice it wraps, so startKey becomes -8446744073709551616 and endKey becomes 1553255926290448384. A picture of 20160725 at 10:15:00 has the key 20160725101500, which lies between the two, so the run claims it although it supposedly starts long after. The opposite also happens: with a sound startDate and endDate 10000000000000, endKey wraps to a negative number and every picture is refused. An end of 9999991231, which still fits, is already asked for in the tests and works as a far future, so a larger date should behave the same way.

The time fails through carrying. With startDate 20160725 and startTime 5000000, startKey is 20160730000000, so a picture of 26 July at 09:00:00, key 20160726090000, is dropped. An endTime of 3000000 on 20160725 gives 20160728000000, so pictures of the two following days pass the check. A negative startTime of more than six digits likewise pulls earlier days in.

I want to stop building one number from the range and compare the parts instead. The date is compared first, and the time matters only when the picture's date equals the run's first or last date. Nothing is multiplied, so nothing can overflow, and a bad time cannot reach into another day. For the examples above, 20160725 is below 10000000000000, so the first run refuses the picture, while the run with the oversized endDate keeps whatever lies after its start. The picture of 26 July is kept when the run's end allows it, and the endTime of 3000000 lets in nothing after 25 July.

That leaves the meaning of a bad time on the boundary day itself. Comparing it literally would hide the whole first day for startTime 5000000, and the whole last day for a negative endTime. The date may still be right while such a time says nothing about the hour, so I let the day count in full when the time lies outside 0 to 235959. This also changes a six-digit value such as 300000 as a startTime, which today hides the first day. I do not check minutes and seconds separately, because a value such as 126199 stays within its day and still sorts sensibly.

Two other ways come to mind. Making momentKey saturate would change a shared function that other code probably uses, and it would not cure the carrying. Treating such a range as invalid would return no pictures at all, even when one field is damaged and the rest still points to the right days. For sound values the comparison by parts gives the same answer as the keys, with both end seconds still included. Since momentKey is the only thing taken from calendar.h here, that include can go.

A test should put pictures directly in a station's folder, so that the month walk does not filter them first, and use a range with both dates beyond the overflow point, expecting none. It should also cover an oversized endDate with a sound start, startTime 5000000 and endTime 3000000 with pictures on neighbouring days, and a negative endTime. A sound one-day range with pictures exactly on its first and last second should pin the inclusive bounds.

@@ -1,6 +1,5 @@
 #include "server/history/ng_pictures.h"
 
-#include "common/core/calendar.h"
 #include "common/core/ng_kind.h"
 #include "common/core/picture_name.h"
 #include "server/shell/texts.h"
@@ -16,6 +15,30 @@
 
 constexpr int kLowestShownCode = -8;
 constexpr int kLastPictureStation = 99;
+constexpr qint64 kLastTimeOfDay = 235959;
+
+bool isTimeOfDay(qint64 time)
+{
+    return time >= 0 && time <= kLastTimeOfDay;
+}
+
+// Whether the picture's second lies between the run's start and end seconds, both included.
+// Date and time are compared apart, never as one number: the range may be damaged, and a
+// date too large would overflow that number, a time too large would carry into other days.
+// A start or end time that is no time of day leaves its day whole.
+bool takenDuring(const NgPictureName& picture, const RunRange& range)
+{
+    const qint64 date = picture.date();
+    if (date < range.startDate || date > range.endDate)
+        return false;
+    if (date == range.startDate && isTimeOfDay(range.startTime)
+        && picture.time < range.startTime)
+        return false;
+    if (date == range.endDate && isTimeOfDay(range.endTime)
+        && picture.time > range.endTime)
+        return false;
+    return true;
+}
 
 // The files of a folder in name order. The splitter takes only "error_*.jpg" (without case,
 // as the wildcard did), so no wildcard is matched here on every name of a full folder.
@@ -58,16 +81,13 @@
     std::vector<NgPicture> found;
     if (!range.valid())
         return found;
-    const qint64 startKey = momentKey(range.startDate, range.startTime);
-    const qint64 endKey = momentKey(range.endDate, range.endTime);
     auto take = [&](const QString& folder, int yearMonth) {
         const QDir dir(folder);
         for (const QString& name : pictureNames(folder)) {
             const auto n = splitNgPictureName(name);
             if (!n || n->resultCode < kLowestShownCode)
                 continue;
-            const qint64 key = momentKey(n->date(), n->time);
-            if (key < startKey || key > endKey)
+            if (!takenDuring(*n, range))
                 continue;
             found.push_back({ n->station, n->resultCode, n->date(), n->time, n->millisecond,
                 yearMonth, dir.filePath(name) });
